The progress tests check the full set of drawing rules only against decide_progress. should_draw_progress, which is what reads the running process, gets a few hand-written checks, and none of them expects it to draw because stderr is a terminal. If it stopped reading the terminal, the tests would still pass. Please hold should_draw_progress to the same cases as decide_progress, with the environment switches set both to an empty and to a non-empty value. Please also cover the missing combinations of force, the off switch, the off argument and the terminal, plus a single-dash argument and a lone non-Unicode one.

The table test builds a ProgressInputs from each row and compares decide_progress with the expected value. That pins the rules well, but it says nothing about whether the inputs are gathered correctly from a real process. Gathering is the job of should_draw_progress, and the table never calls it. A mistake such as dropping an argument that is not valid Unicode, together with everything after it, would therefore leave the table green.

The clearest hole is the terminal. The last scenario of the environment test resets the fake state, sets stderr_terminal to true, passes --no-progress and expects false. Suppose should_draw_progress ignored the terminal completely. With arguments {"quorvel.exe", "--no-progress"} it would still return false, so the check would pass. The same false would also appear if the argument were ignored and the terminal were not read, so the scenario does not really prove what its comment claims.

The remedy for that scenario is one positive check before the argument is set. After the reset the arguments are the default, which in the fake is the program name alone, and no switch is set. With the terminal on, should_draw_progress has to return true. A version that ignores the terminal returns false there and fails. Once that true is established, --no-progress is the only thing that changes before the next call, so the following false can only come from the argument.

For the wider gap I want the existing rows to drive both functions rather than write a second table. The fake state holds arguments in the same type as the rows, a vector of optional strings, so a row can be copied over directly, including its nullopt. A small helper can reset the state, assign the arguments and the terminal flag, and set the two environment variables where the row asks for them. A separate table for should_draw_progress would repeat the same expectations and could drift away from the first one.

The reset belongs inside the helper. The fake state survives from one scenario to the next, so a row with the off switch set would otherwise turn off every row after it. With the reset done for each call, the order of the rows does not matter, and a row that sets no switch really runs with both variables absent. The helper takes its reference to the state after the reset, so it does not depend on how reset works internally.

The switches count by being set, not by what they contain, and the name of the environment test already states that an empty value is enough. I therefore run each row through should_draw_progress with the value "" and again with "1". A reader that treated an empty variable as missing would fail on the forced pipe with "", and one that accepted only an empty value would fail on it with "1". I leave out a value such as "0", because the interface does not spell out what it means and I do not want a test to settle that by accident. Rows without a switch simply run twice with the same state, which costs next to nothing.

The table itself also misses some combinations. Force on a terminal is absent, and so is the off argument against force on a pipe, where force is the only reason to draw. The off switch is checked on a terminal without force and on a pipe with force, but not in the two opposite pairings. The declared order is the argument first, then QUORVEL_NO_PROGRESS, then the terminal, then QUORVEL_FORCE_PROGRESS, and each of the new expectations follows from it. A row with the argument, the switch, force and the terminal all present gives false.

Two argument rows are worth having as well. "-no-progress" with one dash is not the whole argument, so on a terminal the answer stays true. A nullopt after the program name, with nothing behind it, must also leave the terminal's true alone. The present non-Unicode row has --no-progress after the nullopt and expects false, so it would also pass if the nullopt itself were taken as a request to turn the display off. The new row separates those two explanations.

As a concrete case, take that present row: {"quorvel.exe", std::nullopt, "--no-progress"} on a terminal with no switches. Today only decide_progress sees it and returns false. Afterwards the same three arguments also go into the fake process, and should_draw_progress has to return false as well, once for each switch value. If it fails there while decide_progress passes, the fault lies in the gathering and not in the rule.

That makes the failure message matter, because one row now yields three comparisons. The checks on should_draw_progress print the row name, say that the inputs were read from the process, and give the switch value in quotes so that an empty one can be recognised. The opening comment has to describe the shared table, and the switch fields of DecisionCase should name the variables they stand for, since the helper now relies on that mapping. The existing rows and expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down when the progress display is drawn and which pipe names count as an MSYS or Cygwin
- * pseudo-terminal. The drawing decision is tested twice: decide_progress as a plain function of
- * its inputs, then should_draw_progress, which gathers the same inputs from the fake Windows
- * state. That state outlives a single test, so it is reset before a scenario sets what it needs.
+ * pseudo-terminal. Every row of the drawing table is checked twice: with decide_progress as a
+ * plain function of its inputs, and with should_draw_progress, which gathers the same inputs from
+ * the fake Windows state. That state outlives a single test, so it is reset before a scenario sets
+ * what it needs.
  */
 #include "driver/progress_decision.h"
 
@@ -21,30 +22,55 @@
   // nullopt stands for an argument that is not valid Unicode; it is skipped, and a later
   // --no-progress is still found.
   Args arguments;
-  bool no_progress;
-  bool force;
-  bool terminal;
+  bool no_progress;  // QUORVEL_NO_PROGRESS is set
+  bool force;        // QUORVEL_FORCE_PROGRESS is set
+  bool terminal;     // stderr is a terminal
   bool expected;
 };
 
-// An off signal beats force, and force beats a missing terminal.
+// Puts the inputs of one row where should_draw_progress reads them. A switch that the row sets
+// gets switch_value; the other one stays absent.
+void set_process_state(const DecisionCase& c, const char* switch_value) {
+  fake::reset();
+  auto& state = fake::state();
+  state.arguments = c.arguments;
+  state.stderr_terminal = c.terminal;
+  if (c.no_progress) state.env["QUORVEL_NO_PROGRESS"] = switch_value;
+  if (c.force) state.env["QUORVEL_FORCE_PROGRESS"] = switch_value;
+}
+
+// An off signal beats force, and force beats a missing terminal. Both functions must agree with
+// every row.
 TEST(ProgressDecision, Table) {
   const DecisionCase cases[] = {
       {"terminal draws", {"quorvel.exe"}, false, false, true, true},
       {"pipe without force stays off", {"quorvel.exe"}, false, false, false, false},
       {"force draws on a pipe", {"quorvel.exe"}, false, true, false, true},
+      {"force changes nothing on a terminal", {"quorvel.exe"}, false, true, true, true},
+      {"no-progress argument turns off a forced pipe", {"quorvel.exe", "--no-progress"}, false, true, false, false},
       {"no-progress argument wins over force", {"quorvel.exe", "--no-progress"}, false, true, true, false},
       {"no-progress anywhere, also first", {"--no-progress", "x"}, false, false, true, false},
       {"argument is case-sensitive", {"quorvel.exe", "--No-Progress"}, false, false, true, true},
       {"argument with a value is ordinary", {"quorvel.exe", "--no-progress=1"}, false, false, true, true},
       {"argument must be whole", {"quorvel.exe", "--no-progressx"}, false, false, true, true},
+      {"argument needs both dashes", {"quorvel.exe", "-no-progress"}, false, false, true, true},
+      {"non-Unicode argument alone changes nothing", {"quorvel.exe", std::nullopt}, false, false, true, true},
       {"non-Unicode argument is ignored", {"quorvel.exe", std::nullopt, "--no-progress"}, false, false, true, false},
       {"switch turns off a terminal", {"quorvel.exe"}, true, false, true, false},
       {"switch turns off a forced pipe", {"quorvel.exe"}, true, true, false, false},
+      {"switch turns off a forced terminal", {"quorvel.exe"}, true, true, true, false},
+      {"switch leaves a plain pipe off", {"quorvel.exe"}, true, false, false, false},
+      {"argument and switch together turn off", {"quorvel.exe", "--no-progress"}, true, true, true, false},
   };
   for (const auto& c : cases) {
     ProgressInputs inputs{c.arguments, c.no_progress, c.force, c.terminal};
     EXPECT_EQ(decide_progress(inputs), c.expected) << c.name;
+    // A switch counts by being set, so an empty and a non-empty value give the same answer.
+    for (const char* switch_value : {"", "1"}) {
+      set_process_state(c, switch_value);
+      EXPECT_EQ(should_draw_progress(), c.expected)
+          << c.name << ", read from the process, switch value \"" << switch_value << "\"";
+    }
   }
 }
 
@@ -57,9 +83,11 @@
   // The force variable is still set, so a false result here shows that the off variable wins.
   fake::state().env["QUORVEL_NO_PROGRESS"] = "";
   EXPECT_FALSE(should_draw_progress());
-  // With the off variable left over, the next false would not prove that the argument was read.
+  // With the off variable left over, neither the terminal nor the argument could show its effect.
   fake::reset();
   fake::state().stderr_terminal = true;
+  // Drawing here shows that the terminal is read, so the next false comes from the argument.
+  EXPECT_TRUE(should_draw_progress());
   fake::state().arguments = {"quorvel.exe", "--no-progress"};
   EXPECT_FALSE(should_draw_progress());
 }
